When a face's boundary nodes don't fit the seeds of its edges, the explanation names a single kind of fault even when several are present. A node that stands at no seed usually leaves a seed without a node, yet the user reads about the node alone. The seed comes to light only after the first fault is cured. The explanation should name each kind of fault found, in one readable sentence. The wording for a face with one kind of fault should stay as it is, and a sound face should still give an empty text.

BoundaryAnchors carries three separate counts: off for boundary nodes at no anchor, twice for nodes at an anchor already taken, and missing for required anchors that no node took. Why turns these counts into text for the user. It tests them in that order and returns at the first one above zero, so twice is mentioned only when off is 0, and missing only when both off and twice are 0.

That order hides information, because the faults are seldom independent. If a boundary node lies too far from the seed it belongs to, it counts in off, and the seed it should have filled probably counts in missing. In the same way, if two nodes land at one seed, a neighbouring seed is probably left empty. The struct already knows both facts, but the text passes on one of them. The free-face meshing code takes this text as its reason, so whatever Why leaves out is lost to the user there.

Take a result with off 1, twice 0 and missing 1. At present Why gives "1 boundary node is at no seed of the face's edges" and stops. With the new code it gives "1 boundary node is at no seed of the face's edges and 1 seed of the face's edges has no boundary node". With off 2, twice 1 and missing 3, the present text is only "2 boundary nodes are at no seed of the face's edges". The new text goes on with ", two boundary nodes stand at one seed of the face's edges and 3 seeds of the face's edges have no boundary node".

I collect the phrases in a vector and join them at the end. Appending each phrase to a string with a fixed separator would be shorter, but the separator before the last phrase should be " and ", and that is only known once the number of phrases is known. None of the three phrases contains a comma or the word "and", so the joined sentence stays easy to take apart by eye. The joining goes into a small helper in an unnamed namespace, so the header needs no new declaration.

The phrases themselves must not change. The existing tests look for an expected piece of text inside what Why returns, and they expect an empty string for a sound result. Since each phrase is kept word for word and off still comes first, anything found in the text before is still found in it. The singular and plural forms also stay the same: a count of 1 gives "node is" and "seed has", while a larger count gives "nodes are" and "seeds have". The count and its noun are built the same way for off and missing, so a second helper does that once.

The phrase for twice contains no number today, and I leave it so. I could put the count into it, but that would alter the text for a face with that single fault, which is meant to stay as it is. It would also need a check of whether twice really equals the number of surplus nodes when one place is listed more than once among the anchors. The sentence is correct without the number, so that question can wait.

With all three counts at 0 the vector stays empty, the joining loop does not run and the result is an empty string, just as the final return gives today. The cost is a few short strings per call, built only for counts above zero, which does not matter for an error text. I also include the headers for string and vector directly, because the new helpers name both types in this file.

A test should set the three counts on a BoundaryAnchors directly and compare whole strings: one case for each fault alone to pin the present wording, one with off and missing for the " and " form, one with all three for the comma, and one with none for the empty text. Counts of 1 and of 2 or more should both appear, so that the verb forms are covered.

@@ -2,16 +2,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tri/impl/tri_PointGrid.h"
 
+namespace {
+
+// The count with its noun, in the plural when more than one: "1 seed", "3 seeds".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// The faults as one sentence: "a", "a and b", "a, b and c"; empty when there is none.
+std::string Sentence(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t f = 0; f < faults.size(); ++f) {
+        if (f > 0) text += f + 1 < faults.size() ? ", " : " and ";
+        text += faults[f];
+    }
+    return text;
+}
+
+}  // namespace
+
+// Each kind of fault is named, not the first alone: they tend to come together (a node at no
+// seed mostly leaves the seed it belongs to without one), and the user needs both to find the place.
 std::string BoundaryAnchors::Why() const {
-    if (off > 0) return std::to_string(off) + " boundary node" + (off > 1 ? "s are" : " is") + " at no seed of the face's edges";
-    if (twice > 0) return "two boundary nodes stand at one seed of the face's edges";
+    std::vector<std::string> faults;
+    if (off > 0)
+        faults.push_back(Counted(off, "boundary node") + (off > 1 ? " are" : " is") + " at no seed of the face's edges");
+    if (twice > 0) faults.push_back("two boundary nodes stand at one seed of the face's edges");
     if (missing > 0)
-        return std::to_string(missing) + " seed" + (missing > 1 ? "s" : "") + " of the face's edges ha" +
-               (missing > 1 ? "ve" : "s") + " no boundary node";
-    return {};
+        faults.push_back(Counted(missing, "seed") + " of the face's edges " + (missing > 1 ? "have" : "has") +
+                         " no boundary node");
+    return Sentence(faults);
 }
 
 double AnchorReach(double size, double shortestStep) {
